The WAVE and Sun header tests look at only a few fields per format. The A-law and 8-bit WAVE cases never compare the stored sizes with the data, the Sun encoding cases read a single byte and cover only mono, and the "8sx" case never looks at a sample. A file that comes out too short is also read past its end. Check the WAVE fields against the file in mono and stereo for 16-bit, 8-bit, µ-law and A-law, do the same for the Sun encodings, and report short files as ordinary failures. Otherwise a wrong size could go unnoticed.

The header checks in these tests are byte slices at hand-picked offsets, and what they miss depends on the test. The A-law WAVE case compares bytes 20 to 23 and 28 to 33, then the first sample. The bit width at 34, the data size at 40 and the RIFF size at 4 are never compared. A writer that filled in the wrong sizes for A-law would still pass that test.

The size fields matter because they are not known when the header is first written. Named files get them at close, while standard output keeps 0xFFFFFFFF in them. They are the fields most likely to go wrong for one format and not another, because the data size depends on both the channel count and the sample width.

The A-law case shows the difference. "AM" with ten frames gives ten data bytes, so the file should be 54 bytes long, with a data size of 10 and a RIFF size of 46. If close left 0xFFFFFFFF in both fields, the present slices would still match, since neither covers offset 4 or 40. With the header read back in full, data_size is compared with 10 and riff_size with 36 + 10, and both comparisons would fail.

The second weakness is slice itself. It builds a vector from b.begin() + from without looking at the size, and its comment admits that. read_file returns an empty vector when a file cannot be opened, so slice(file, 20, 4) would then step outside an empty vector. That is undefined behaviour and could take the whole test process down, hiding the results of the other tests. The Sun encoding test has the same problem with file[15], and the A-law test with file[44].

I make slice check its range, call ADD_FAILURE and return an empty vector. For the empty file the failure then reads "4 bytes at 20 of a file of 0". ASSERT is no option there, because slice returns a value. An empty result is safe for the callers: the comparison with the expected bytes fails as well, and a number built from no bytes is 0. The A-law test also gets an ASSERT on the file size before it indexes the first sample.

On top of slice I want small readers that turn a header into named fields: one for the 44-byte WAVE header and one for the Sun header with its annotation. The marks and the fmt chunk size do not depend on the format, so the readers check them on the spot. The numbers go back to the test, which knows what to expect. An assertion such as h.block_align against 2 is also easier to understand than a two-byte slice at offset 32.

The obvious alternative is to compare a complete worked header in every test. That is worth having once per format, but repeating 44 bytes for eight WAVE variants would bury the few values that differ. Another route is to call build_wave_header and compare its result with the file. That would check the writer against its own code, so a wrong field could be wrong on both sides. The readers therefore decode the bytes themselves and do not use put_le32 or its relatives either.

With the reader in place, a table can cover the WAVE formats: 16-bit linear, 8-bit linear, µ-law and A-law, each in stereo and mono. Every row states tag, channels and bits. The frame size follows as channels times bits divided by 8, and block align, byte rate, data size, RIFF size and file length all follow from that. The encoding is set to signed 16-bit before each row, because letters apply to whatever encoding the record already holds.

I use 4096 and 10 frames, which makes 4106. For "MA" the data is 4106 bytes and the RIFF size 4142; for "S1" it is 16424 and 16460. The count is even on purpose. With an odd number of 8-bit mono frames, RIFF chunk padding would come into play, and whether the writer pads would still have to be checked. That question does not belong in this table.

The "8sx" test has a gap of its own. Its name says the writer still writes unsigned samples, yet it only looks at the flags in the record after open. Rendering silence would also be a weak probe, so I use the level 1 << 27, which the "8u" test already expects as 0xC0. A signed writer would store 0x40 there. One stereo frame gives two bytes, and both are compared.

The Sun 16-bit test has a limit written into its comment: the expected header size is cast to one byte, so it holds only for paths shorter than 232 characters. With a path of 300 characters, the size is 324, which the cast turns into 68, and a correct file would fail. Reading the field as a big-endian number compares 324 with 324. The name is then taken from the length the header itself declares, which ties the size field to the annotation.

The Sun encoding test grows in the same direction. Its four rows are all mono and check only byte 15. I keep those codes and add a stereo row for each, with the channel count and bytes per frame. Four frames replace the single one, so "1" should give 8 data bytes and "S1" 16. The file length must equal the declared header size plus the data, which catches a size that is filled in wrongly or counts frames instead of bytes.

For standard output the placeholder checks stay as strict as they are, but go through the readers. That adds the marks and the fields next to the placeholders: linear stereo at 22050 for WAVE, and µ-law mono at 8000 for Sun. Because the outputs follow each other in one file, the readers need a start offset, 0 for WAVE and 60 for Sun. The three AIFF fields remain slices; they are few, and they gain the range check anyway.

No existing check becomes weaker. Each replaced slice maps to a field of the same bytes, read in the same byte order, and the expected values are the same numbers. Only the tests change, so the writers and their output stay as they are.

@@ -45,9 +45,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies n bytes starting at from. The range has to lie within b, as the iterators are not
-// checked.
-Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+// Copies n bytes starting at from. A range that does not lie within b fails the test and gives an
+// empty vector, so a file cut short is reported and not read past its end.
+Bytes slice(const Bytes& b, size_t from, size_t n) {
+  if (from > b.size() || n > b.size() - from) {
+    ADD_FAILURE() << n << " bytes at " << from << " of a file of " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// Header fields of up to four bytes as numbers, decoded here and not with the writers' own packing.
+uint32_t be_number(const Bytes& b) {
+  uint32_t v = 0;
+  for (uint8_t byte : b) v = (v << 8) | byte;
+  return v;
+}
+uint32_t le_number(Bytes b) {
+  std::reverse(b.begin(), b.end());
+  return be_number(b);
+}
+std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+struct WaveHeader {
+  uint32_t riff_size, tag, channels, rate, byte_rate, block_align, bits, data_size;
+};
+
+// Reads the 44-byte WAVE header at byte from. The marks and the fmt chunk size do not depend on the
+// format, so they are checked here.
+WaveHeader read_wave_header(const Bytes& file, size_t from = 0) {
+  auto field = [&](size_t at, size_t n) { return le_number(slice(file, from + at, n)); };
+  EXPECT_EQ(as_text(slice(file, from, 4)), "RIFF");
+  EXPECT_EQ(as_text(slice(file, from + 8, 8)), "WAVEfmt ");
+  EXPECT_EQ(field(16, 4), 16u);
+  EXPECT_EQ(as_text(slice(file, from + 36, 4)), "data");
+  return {field(4, 4),  field(20, 2), field(22, 2), field(24, 4),
+          field(28, 4), field(32, 2), field(34, 2), field(40, 4)};
+}
+
+struct AuHeader {
+  uint32_t header_size, data_size, code, rate, channels;
+  std::string name;
+};
+
+// Reads the Sun header at byte from. The name is as long as the header size says.
+AuHeader read_au_header(const Bytes& file, size_t from = 0) {
+  auto field = [&](size_t at) { return be_number(slice(file, from + at, 4)); };
+  EXPECT_EQ(as_text(slice(file, from, 4)), ".snd");
+  AuHeader h{field(4), field(8), field(12), field(16), field(20), {}};
+  EXPECT_GE(h.header_size, 24u);
+  if (h.header_size > 24) h.name = as_text(slice(file, from + 24, h.header_size - 24));
+  return h;
+}
 
 // Keeps every mode record as it was and gives each test its own directory.
 class SoundFileWriters : public ::testing::Test {
@@ -129,8 +178,10 @@
   // shift and appears low byte first.
   Bytes file = render(wave_play_mode, path("b.wav").c_str(), "M", {3}, 0x1234 << 13);
   ASSERT_EQ(file.size(), 44u + 6);
-  EXPECT_EQ(slice(file, 22, 2), (Bytes{1, 0}));
-  EXPECT_EQ(slice(file, 32, 2), (Bytes{2, 0}));  // mono 16-bit block align
+  const WaveHeader h = read_wave_header(file);
+  EXPECT_EQ(h.channels, 1u);
+  EXPECT_EQ(h.block_align, 2u);  // mono 16-bit block align
+  EXPECT_EQ(h.data_size, 6u);
   EXPECT_EQ(slice(file, 44, 6), (Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
 }
 
@@ -139,35 +190,81 @@
   // The letter U also drops the 16-bit flag, so ten stereo frames take 20 bytes and a block is two
   // bytes.
   EXPECT_EQ(wave_play_mode.encoding & ENC_16BIT, 0);
-  EXPECT_EQ(slice(file, 20, 2), (Bytes{7, 0}));
-  EXPECT_EQ(slice(file, 28, 4), (Bytes{0x44, 0xAC, 0, 0}));  // 22050 * 2
-  EXPECT_EQ(slice(file, 32, 2), (Bytes{2, 0}));
-  EXPECT_EQ(slice(file, 34, 2), (Bytes{8, 0}));
+  const WaveHeader h = read_wave_header(file);
+  EXPECT_EQ(h.tag, 7u);
+  EXPECT_EQ(h.byte_rate, 44100u);  // 22050 * 2
+  EXPECT_EQ(h.block_align, 2u);
+  EXPECT_EQ(h.bits, 8u);
+  EXPECT_EQ(h.data_size, 20u);
   ASSERT_EQ(file.size(), 44u + 20);
   EXPECT_EQ(file[44], 0xFF);  // silence in µ-law
 }
 
 TEST_F(SoundFileWriters, WaveWithAlawMonoHasTag6AndBlockAlign1) {
   Bytes file = render(wave_play_mode, path("d.wav").c_str(), "AM", {10});
-  EXPECT_EQ(slice(file, 20, 4), (Bytes{6, 0, 1, 0}));
-  EXPECT_EQ(slice(file, 28, 6), (Bytes{0x22, 0x56, 0, 0, 1, 0}));
+  const WaveHeader h = read_wave_header(file);
+  EXPECT_EQ(h.tag, 6u);
+  EXPECT_EQ(h.channels, 1u);
+  EXPECT_EQ(h.byte_rate, 22050u);
+  EXPECT_EQ(h.block_align, 1u);
+  EXPECT_EQ(h.bits, 8u);
+  EXPECT_EQ(h.data_size, 10u);
+  EXPECT_EQ(h.riff_size, 36u + 10);
+  ASSERT_EQ(file.size(), 44u + 10);
   EXPECT_EQ(file[44], 0xD5);
 }
 
 TEST_F(SoundFileWriters, WaveWithLetters8AndUIsEightBitUnsigned) {
   Bytes file = render(wave_play_mode, path("e.wav").c_str(), "8u", {5}, 1 << 27);
   EXPECT_EQ(wave_play_mode.encoding, 0);  // stereo, 8-bit, unsigned linear
-  EXPECT_EQ(slice(file, 20, 2), (Bytes{1, 0}));
-  EXPECT_EQ(slice(file, 32, 4), (Bytes{2, 0, 8, 0}));
+  const WaveHeader h = read_wave_header(file);
+  EXPECT_EQ(h.tag, 1u);
+  EXPECT_EQ(h.block_align, 2u);
+  EXPECT_EQ(h.bits, 8u);
+  EXPECT_EQ(h.data_size, 10u);
   ASSERT_EQ(file.size(), 44u + 10);
   EXPECT_EQ(file[44], 0xC0);  // half scale, offset by 128
 }
 
+// Block align, byte rate and both sizes follow from the channels and the sample width, so each row
+// gives only those and the tag.
+TEST_F(SoundFileWriters, WaveHeaderFieldsAgreeWithTheFileInMonoAndStereo) {
+  struct Case {
+    const char* letters;
+    uint32_t tag, channels, bits;
+  };
+  const Case cases[] = {{"S1", 1, 2, 16}, {"M1", 1, 1, 16}, {"S8", 1, 2, 8}, {"M8", 1, 1, 8},
+                        {"SU", 7, 2, 8},  {"MU", 7, 1, 8},  {"SA", 6, 2, 8}, {"MA", 6, 1, 8}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    // Set anew for each case, as the letters change the encoding the last case left behind.
+    wave_play_mode.encoding = ENC_SIGNED | ENC_16BIT;
+    const std::string name = path(("fields" + std::to_string(n++) + ".wav").c_str());
+    const Bytes file = render(wave_play_mode, name.c_str(), c.letters, {4096, 10});
+    const uint32_t frame_bytes = c.channels * c.bits / 8;
+    const uint32_t data = (4096 + 10) * frame_bytes;  // even in every format
+    const WaveHeader h = read_wave_header(file);
+    EXPECT_EQ(h.tag, c.tag);
+    EXPECT_EQ(h.channels, c.channels);
+    EXPECT_EQ(h.bits, c.bits);
+    EXPECT_EQ(h.rate, 22050u);
+    EXPECT_EQ(h.byte_rate, 22050u * frame_bytes);
+    EXPECT_EQ(h.block_align, frame_bytes);
+    EXPECT_EQ(h.data_size, data);
+    EXPECT_EQ(h.riff_size, 36u + data);
+    EXPECT_EQ(file.size(), 44u + data);
+  }
+}
+
 TEST_F(SoundFileWriters, WaveSignedEightBitLettersStillWriteUnsigned) {
-  render(wave_play_mode, path("f.wav").c_str(), "8sx", {1});
+  Bytes file = render(wave_play_mode, path("f.wav").c_str(), "8sx", {1}, 1 << 27);
   // Eight-bit WAVE samples are unsigned and have no byte order, so open clears both flags whatever
   // the letters asked for.
   EXPECT_EQ(wave_play_mode.encoding & (ENC_SIGNED | ENC_BYTESWAP), 0);
+  EXPECT_EQ(read_wave_header(file).data_size, 2u);
+  // Half scale is 0xC0 unsigned; signed samples would be 0x40.
+  EXPECT_EQ(slice(file, 44, 2), (Bytes{0xC0, 0xC0}));
 }
 
 TEST_F(SoundFileWriters, RawSixteenBitSwappedIsBigEndianSigned) {
@@ -229,12 +326,15 @@
 TEST_F(SoundFileWriters, AuSixteenBitIsLinearCode3BigEndian) {
   std::string name = path("b.au");
   Bytes file = render(au_play_mode, name.c_str(), "1S", {2}, 0x1234 << 13);
-  // The header is 24 fixed bytes followed by the name. The expected bytes below put its size in
-  // one byte, so this holds for paths shorter than 232 characters.
+  // The header is 24 fixed bytes followed by the name, and its size field counts both.
   const size_t h = 24 + name.size();
-  EXPECT_EQ(slice(file, 4, 20), (Bytes{0, 0, 0, static_cast<uint8_t>(h), 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0x1F, 0x40,
-                                       0, 0, 0, 2}));
-  EXPECT_EQ(std::string(file.begin() + 24, file.begin() + h), name);
+  const AuHeader header = read_au_header(file);
+  EXPECT_EQ(header.header_size, h);
+  EXPECT_EQ(header.data_size, 8u);
+  EXPECT_EQ(header.code, 3u);
+  EXPECT_EQ(header.rate, 8000u);
+  EXPECT_EQ(header.channels, 2u);
+  EXPECT_EQ(header.name, name);
   // The samples are big-endian although no "x" was given: Sun files use that order for their data
   // as well as for their header.
   EXPECT_EQ(slice(file, h, 8), (Bytes{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}));
@@ -243,16 +343,25 @@
 TEST_F(SoundFileWriters, AuEncodingCodesFollowTheLetters) {
   struct Case {
     const char* letters;
-    uint8_t code;
-  };
-  const Case cases[] = {{"A", 27}, {"8l", 2}, {"1", 3}, {"U", 1}};
+    uint32_t code, channels, bytes_per_frame;
+  };
+  const Case cases[] = {{"A", 27, 1, 1},  {"8l", 2, 1, 1},  {"1", 3, 1, 2},  {"U", 1, 1, 1},
+                        {"SA", 27, 2, 2}, {"S8l", 2, 2, 2}, {"S1", 3, 2, 4}, {"SU", 1, 2, 2}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
     // Back to the µ-law mono default, so that each row tests its own letters alone.
     au_play_mode.encoding = ENC_ULAW | ENC_SIGNED | ENC_MONO;
-    Bytes file = render(au_play_mode, path(("e" + std::to_string(n++) + ".au").c_str()).c_str(), c.letters, {1});
-    // The encoding field takes bytes 12 to 15, high byte first, so the code is in byte 15.
-    EXPECT_EQ(file[15], c.code) << c.letters;
+    const std::string name = path(("e" + std::to_string(n++) + ".au").c_str());
+    Bytes file = render(au_play_mode, name.c_str(), c.letters, {4});
+    const AuHeader h = read_au_header(file);
+    EXPECT_EQ(h.code, c.code);
+    EXPECT_EQ(h.channels, c.channels);
+    EXPECT_EQ(h.rate, 8000u);
+    EXPECT_EQ(h.name, name);
+    // The data size counts bytes, not frames, and the data starts right after the name.
+    EXPECT_EQ(h.data_size, 4 * c.bytes_per_frame);
+    EXPECT_EQ(file.size(), 24 + name.size() + 4 * c.bytes_per_frame);
     EXPECT_NE(au_play_mode.encoding & ENC_SIGNED, 0);
   }
 }
@@ -354,10 +463,20 @@
   ASSERT_EQ(file.size(), 44u + 16 + 24 + 4 + 54);
   // Sizes are unknown when a header is written and are not filled in afterwards on standard
   // output, so the placeholder 0xFFFFFFFF remains in each size field.
-  EXPECT_EQ(slice(file, 4, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(slice(file, 40, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  const WaveHeader wave = read_wave_header(file);
+  EXPECT_EQ(wave.riff_size, 0xFFFFFFFFu);
+  EXPECT_EQ(wave.data_size, 0xFFFFFFFFu);
+  // The fields that are known from the start are written as for a named file.
+  EXPECT_EQ(wave.tag, 1u);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.rate, 22050u);
   const size_t au = 60;
-  EXPECT_EQ(slice(file, au, 12), (Bytes{'.', 's', 'n', 'd', 0, 0, 0, 24, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const AuHeader sun = read_au_header(file, au);
+  EXPECT_EQ(sun.header_size, 24u);
+  EXPECT_EQ(sun.data_size, 0xFFFFFFFFu);
+  EXPECT_EQ(sun.code, 1u);
+  EXPECT_EQ(sun.rate, 8000u);
+  EXPECT_EQ(sun.channels, 1u);
   // The Sun part is 24 + 4 = 28 bytes long. In the AIFF header the fields at 4, 22 and 42 are the
   // FORM size, the frame count and the SSND size.
   const size_t aiff = au + 28;
